The draw list's frame hash doesn't match what the list draws. It skips where a geometry command's vertices and indices start. Two lists that draw different triangles from the same arrays therefore hash alike, and a changed frame can pass for the previous one. It also counts values the renderer never receives, such as the alpha of a clear or the source rectangle of a whole-texture copy, so identical frames can hash differently. The hash should depend on what each command hands to SDL. What gets drawn, and which copies count as one-to-one, must stay as they are.

`DrawList::Hash` exists so that a frame that looks the same as the previous one can be recognised. The drawer takes `list_.Hash()`, mixes in the number of text images made so far, and probably compares the result with the value of the frame before. A hash used that way can fail in two directions. If different pictures share a hash for a structural reason, a stale frame stays on screen. If equal pictures hash differently, work is repeated for nothing. The present function has both faults.

The first fault is the serious one. For every command the loop adds `vertexCount` and `indexCount`, but it adds neither `firstVertex` nor `firstIndex`. The whole `vertices` and `indices` arrays are hashed afterwards, with no link to the commands that use them. `ExecuteDrawList`, however, passes `list.vertices.data() + c.firstVertex` and `list.indices.data() + c.firstIndex` to `SDL_RenderGeometry`, so those two offsets decide which triangles appear.

Take a list with six vertices, forming triangle A and then triangle B, the indices 0, 1, 2, and one geometry command with three vertices and three indices. With `firstVertex` 0 it draws A, and with `firstVertex` 3 it draws B. Under the present code every value fed to the hash is the same in both cases, so the two results are identical although the pictures differ. With the new code the first list feeds A's vertices and the second feeds B's, so the input to the hash differs. A drawer that only ever appends ranges in order probably doesn't run into this, because the counts then imply the offsets, but the hash should not rest on that habit.

The second fault comes from adding the same fields for every kind. A clear sets its colour with a fixed alpha of 255, yet the hash adds `c.color.a`. Two lists holding one black clear, one with alpha 255 and one with alpha 0, produce the same screen and different hashes today. With the new code only red, green and blue count for a clear, so both lists hash the same. The same happens with a leftover `src` on a copy whose `wholeSource` is true, because the renderer gets a null source there, and with a `center` on a copy that goes through `SDL_RenderCopyF`, which takes no centre.

The smallest repair would be to add `firstVertex` and `firstIndex` next to the counts. That closes the first fault, but it makes the hash depend on where a range lies in the array, so the same triangles stored at another offset would count as a different picture. It would also leave the unused fields in. I prefer a `switch` on `c.kind` in `Hash` that has the same cases as the one in `ExecuteDrawList`, where each case adds what that kind hands to SDL. A geometry command then hashes its own vertices and indices through the same offsets that the drawing uses. Entries in the arrays that no command refers to drop out as well.

Some values still have to be added as markers, so that inputs of different shape stay apart. The kind comes first for each command, and the two counts precede the geometry data. For a copy, `wholeSource` is added before the optional source rectangle, and whether the copy is upright is added before the optional angle, flip and centre. Without these markers the bytes of an optional part could be read as the start of whatever follows.

The question whether a copy is upright, meaning angle 0 and no flip, is now asked in three places: in `oneToOne`, in `Hash` and in the copy case of `ExecuteDrawList`. The last two have to agree, because that test decides whether the angle, flip and centre reach SDL at all. I therefore put it into one small helper and use it in all three. In `oneToOne` the condition `angle != 0 || flip != SDL_FLIP_NONE` is exactly the negation of the helper, so the benchmark and the render test that count one-to-one copies get the same answers.

For a copy that is only flipped, with angle 0, I keep the centre in the hash. It probably makes no visible difference there, but `SDL_RenderCopyExF` does receive it, and following what SDL receives is a rule that can be checked by reading the two functions side by side. The texture keeps counting by its pointer, as it does now, so a change to its pixels still has to be noticed elsewhere.

`Fnv::Add` takes raw bytes and must not be given structs, because padding could differ between equal values. Colours, float rectangles and vertices are now hashed field by field through overloads, which keeps the cases in `Hash` short and honours that restriction. A non-template overload wins over the template for these exact types, while scalars still go to the template. Geometry ranges that overlap are hashed once per command, which costs a little time but is correct. Hash values change for most lists, which is harmless as long as they are only compared within one run, and the drawer's use suggests that.

A test should pin down both directions. Lists that differ only in `firstVertex`, or only in `firstIndex`, while the chosen data differs, should give different hashes. Lists that differ only in a clear's alpha, in `src` under `wholeSource`, or in the centre of an upright copy should give equal ones. The same triangle stored at two offsets should hash equally too. Finally, changing the alpha of a fill, the angle of a copy or a used source rectangle should still change the hash, so that no value which matters has been dropped.

@@ -20,10 +20,20 @@
     template <class T>
     void Add(const T& v) {
         // Takes the raw bytes of v, so pass plain scalars: padding inside a struct could differ
-        // between equal values. That is why Hash adds fields one by one.
+        // between equal values. The overloads below add a struct's fields one by one instead.
         Bytes(&v, sizeof v);
     }
+    void Add(const SDL_Color& c) { Add(c.r), Add(c.g), Add(c.b), Add(c.a); }
+    void Add(const SDL_FRect& r) { Add(r.x), Add(r.y), Add(r.w), Add(r.h); }
+    void Add(const SDL_Vertex& v) {
+        Add(v.position.x), Add(v.position.y);
+        Add(v.color);
+        Add(v.tex_coord.x), Add(v.tex_coord.y);
+    }
 };
+
+// True when a copy is neither turned nor mirrored: its angle, flip and centre don't reach SDL.
+bool IsUpright(const DrawCommand& c) { return c.angle == 0 && c.flip == SDL_FLIP_NONE; }
 
 }  // namespace
 
@@ -31,7 +41,7 @@
 // (10, 20) in size 64x32 qualifies; at x 10.5 or width 65 it doesn't. With wholeSource the size
 // comes from the texture, and a failed query gives false.
 bool DrawCommand::oneToOne() const {
-    if (kind != Kind::Copy || angle != 0 || flip != SDL_FLIP_NONE || !texture) return false;
+    if (kind != Kind::Copy || !IsUpright(*this) || !texture) return false;
     int w = src.w, h = src.h;
     if (wholeSource && SDL_QueryTexture(texture, nullptr, nullptr, &w, &h) != 0) return false;
     return dst.w == static_cast<float>(w) && dst.h == static_cast<float>(h) && dst.x == std::floor(dst.x) &&
@@ -42,25 +52,39 @@
     Fnv f;
     for (const DrawCommand& c : commands) {
         f.Add(c.kind);
-        // The texture counts by its pointer, not by its pixels.
-        f.Add(c.texture);
-        f.Add(c.wholeSource);
-        f.Add(c.src.x), f.Add(c.src.y), f.Add(c.src.w), f.Add(c.src.h);
-        f.Add(c.dst.x), f.Add(c.dst.y), f.Add(c.dst.w), f.Add(c.dst.h);
-        f.Add(c.angle), f.Add(c.center.x), f.Add(c.center.y), f.Add(c.flip);
-        f.Add(c.color.r), f.Add(c.color.g), f.Add(c.color.b), f.Add(c.color.a);
-        f.Add(c.vertexCount), f.Add(c.indexCount);
+        // Only what ExecuteDrawList hands to SDL for the kind counts. A texture counts by its
+        // pointer, not by its pixels.
+        switch (c.kind) {
+            case DrawCommand::Kind::Clear:
+                // No alpha: clearing is always opaque.
+                f.Add(c.color.r), f.Add(c.color.g), f.Add(c.color.b);
+                break;
+            case DrawCommand::Kind::Geometry: {
+                f.Add(c.texture), f.Add(c.vertexCount), f.Add(c.indexCount);
+                // The command's own ranges count by their values, not by where they lie in the list.
+                const SDL_Vertex* vertex = vertices.data() + c.firstVertex;
+                for (int i = 0; i < c.vertexCount; ++i) f.Add(vertex[i]);
+                const int* index = indices.data() + c.firstIndex;
+                for (int i = 0; i < c.indexCount; ++i) f.Add(index[i]);
+                break;
+            }
+            case DrawCommand::Kind::Fill:
+                f.Add(c.color), f.Add(c.dst);
+                break;
+            case DrawCommand::Kind::Copy:
+                f.Add(c.texture), f.Add(c.color), f.Add(c.dst);
+                f.Add(c.wholeSource);
+                if (!c.wholeSource) f.Add(c.src.x), f.Add(c.src.y), f.Add(c.src.w), f.Add(c.src.h);
+                f.Add(IsUpright(c));
+                if (!IsUpright(c)) f.Add(c.angle), f.Add(c.flip), f.Add(c.center.x), f.Add(c.center.y);
+                break;
+        }
     }
-    for (const SDL_Vertex& v : vertices) {
-        f.Add(v.position.x), f.Add(v.position.y);
-        f.Add(v.color.r), f.Add(v.color.g), f.Add(v.color.b), f.Add(v.color.a);
-        f.Add(v.tex_coord.x), f.Add(v.tex_coord.y);
-    }
-    for (int i : indices) f.Add(i);
     return f.h;
 }
 
 void ExecuteDrawList(SDL_Renderer* renderer, const DrawList& list) {
+    // DrawList::Hash has the same cases: a field that a kind starts to use here must be added there.
     for (const DrawCommand& c : list.commands) {
         switch (c.kind) {
             case DrawCommand::Kind::Clear:
@@ -69,7 +93,7 @@
                 break;
             case DrawCommand::Kind::Geometry:
                 // The vertex pointer is already moved to firstVertex, so a command's indices count
-                // from its own first vertex, not from the start of the list.
+                // from its own first vertex, not from the start of the list. Hash reads the same ranges.
                 SDL_RenderGeometry(renderer, c.texture, list.vertices.data() + c.firstVertex, c.vertexCount,
                                    list.indices.data() + c.firstIndex, c.indexCount);
                 break;
@@ -83,7 +107,7 @@
                 SDL_SetTextureColorMod(c.texture, c.color.r, c.color.g, c.color.b);
                 SDL_SetTextureAlphaMod(c.texture, c.color.a);
                 const SDL_Rect* src = c.wholeSource ? nullptr : &c.src;
-                if (c.angle == 0 && c.flip == SDL_FLIP_NONE) SDL_RenderCopyF(renderer, c.texture, src, &c.dst);
+                if (IsUpright(c)) SDL_RenderCopyF(renderer, c.texture, src, &c.dst);
                 else SDL_RenderCopyExF(renderer, c.texture, src, &c.dst, c.angle, &c.center, c.flip);
                 break;
             }
